The DXE core model's tests check the status or fault that a refused call gives, but rarely what the call leaves behind. A core that refused an event and still registered it, or faulted on a lowering raise and still changed the level, would pass. Two pool inputs, a null pointer and a pointer into the middle of a live block, are untested, as are the planned failures by allocation size and of event creation. The tests should pin that these refusals leave events, pool blocks and task priority untouched, and that each of those two plans refuses one call.

The refusal test calls `CreateEventEx` three times with invalid arguments and compares the returned status with `EFI_INVALID_PARAMETER`. It goes no further: after the third call it declares `local` and moves on to the pool. A status is only half of a refusal, because a driver that receives an error assumes that no event exists. If the core stored the event first and validated it afterwards, those three checks would still pass, and the stray event would run `RecordLevel` the next time its group was signalled.

The core already exposes enough state to close that gap. `EventsInGroup` lists the events of a group, and `SignalGroup` notifies them. After the three refusals I expect `event` to be null still, group A to be empty, and a signal to the group to add nothing to `gNotifyLevels`. That vector is shared between tests in one process, so the refusal test has to clear it first. Otherwise it could inherit levels recorded by another test, and the outcome would depend on test order.

The pool part has the same weakness and also misses two inputs. It frees the address of a local variable, then allocates an 8-byte block, frees it, and frees it again. The two missing cases are a null pointer and a pointer inside a live block. The second is the more interesting one, since a lookup that searched by range would accept it. `DxeCore` keeps its blocks in a map from address to size, so I infer that only the exact start address matches. The rule stated in the test, that a pointer which did not come from `AllocatePool` is refused with a status, covers both inputs.

Take the block at some address p. Today the test frees p, gets `EFI_SUCCESS`, frees p again and gets `EFI_INVALID_PARAMETER`; p + 1 is never tried. With the new checks, p + 1 and null are both refused while p is live, and `OutstandingPoolBlocks` must still be 1. The free of p must then succeed, which shows that the bad frees did not damage the entry. At the end, after the double free and the `EfiMaxMemoryType` request, the count must be 0. A refused type that still consumed a block would show up there.

For task priority, the test raises to `TPL_NOTIFY`, ignores the result, and expects a `BoardFault` when it asks for `TPL_CALLBACK`. A core that assigned the level before checking it would throw as well, but leave the level at 8 instead of 16. Reading `CurrentTpl` after the fault settles that. The boundary deserves a check too: asking for the level already held does not lower it, so it must be accepted and return 16. I also check that the first raise returns `TPL_APPLICATION`, since the returned level is what a caller later hands to `RestoreTPL`.

The skip-then-refuse case compares four statuses and then counts two outstanding blocks. I want it to check the pointers as well. The `blocks` array starts out null, so an entry should be non-null exactly when its status is `EFI_SUCCESS`. For the plan of two failures after one success, that means indexes 0 and 3 hold blocks and indexes 1 and 2 stay null. Freeing the two successes must bring the count from 2 to 0, which proves that the count refers to those blocks. The existing comment says the successes were never freed, so its wording has to change along with this.

Two more failure plans exist on the core, and this suite does not exercise either of them. `FailAllocationOfSize` is documented as failing the next allocation of exactly that size while others go on. With a plan for 32 bytes, requests of 31, 33, 32 and 32 bytes should give success, success, `EFI_OUT_OF_RESOURCES` and success. The neighbouring sizes catch a comparison written as at least or at most, the repeated 32 catches a plan that never expires, and the three successes leave three blocks.

`FailEventCreation` is the other plan. It should refuse one valid creation with `EFI_OUT_OF_RESOURCES` and then get out of the way. The arguments must be valid, so that the status can only come from the plan. After the refusal group A is empty. The same request then succeeds, the group has one member, and signalling it records a single `TPL_CALLBACK`, which also shows that the failed attempt did not leave a second registration.

I considered one general helper that snapshots the core before and after each refused call. It would hide which piece of state matters to which service, and the existing tests read as plain sequences of calls with short comments. Direct checks next to the call they concern fit better, and a failure then names the state that moved. The two plans get tests of their own, because a plan left over from one case could disturb the next one on the same board.

I am leaving out inputs whose result I would have to guess, such as a null `Buffer` or a zero size for `AllocatePool`, or signalling a closed event. Neither the interface comments nor the present checks settle what the model returns there, so an expectation would be an invention. The checks I do add rest on the documented behaviour of the core's members and on rules the tests already state. They go through calls that the fixture and the core offer today, so no include has to change.

@@ -50,6 +50,7 @@
 TEST(DxeCoreModel, RefusesWhatTheInterfaceForbids) {
   board::Board board;
   EFI_BOOT_SERVICES &bs = NativeBootServices(board);
+  gNotifyLevels.clear();
   EFI_EVENT event = nullptr;
   // Refused in turn: a notify type with no function, a notify at TPL_APPLICATION, and no place to
   // return the event.
@@ -60,20 +61,51 @@
   EXPECT_EQ(bs.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLevel, nullptr, &kGroupA, nullptr),
             EFI_INVALID_PARAMETER);
 
+  // None of the refused calls left an event behind: signalling the group runs nothing.
+  EXPECT_EQ(event, nullptr);
+  EXPECT_TRUE(board.Dxe().EventsInGroup(kGroupA).empty());
+  board.Dxe().SignalGroup(kGroupA);
+  EXPECT_TRUE(gNotifyLevels.empty());
+
   int local = 0;
   // A pointer that did not come from AllocatePool is refused with a status rather than used.
   EXPECT_EQ(bs.FreePool(&local), EFI_INVALID_PARAMETER) << "not a pool block";
   VOID *block = nullptr;
   ASSERT_EQ(bs.AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
+  // Only the address AllocatePool returned frees the block; a refused free leaves it outstanding.
+  EXPECT_EQ(bs.FreePool(nullptr), EFI_INVALID_PARAMETER) << "null";
+  EXPECT_EQ(bs.FreePool(static_cast<UINT8 *>(block) + 1), EFI_INVALID_PARAMETER) << "inside a block";
+  EXPECT_EQ(board.Dxe().OutstandingPoolBlocks(), 1u);
   EXPECT_EQ(bs.FreePool(block), EFI_SUCCESS);
   EXPECT_EQ(bs.FreePool(block), EFI_INVALID_PARAMETER) << "freed twice";
   EXPECT_EQ(bs.AllocatePool(EfiMaxMemoryType, 8, &block), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(board.Dxe().OutstandingPoolBlocks(), 0u);
 
-  bs.RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(bs.RaiseTPL(TPL_NOTIFY), (EFI_TPL)TPL_APPLICATION);
+  EXPECT_EQ(bs.RaiseTPL(TPL_NOTIFY), (EFI_TPL)TPL_NOTIFY) << "a raise to the level held is allowed";
   EXPECT_THROW(bs.RaiseTPL(TPL_CALLBACK), board::BoardFault) << "a raise may not lower the level";
+  EXPECT_EQ(board.Dxe().CurrentTpl(), (EFI_TPL)TPL_NOTIFY) << "the refused raise moved the level";
   // Breaking these rules ends in a BoardFault exception rather than a returned status, as does
   // calling SetTime.
   EXPECT_THROW(NativeSystemTable(board)->RuntimeServices->SetTime(), board::BoardFault);
+}
+
+TEST(DxeCoreModel, PlannedEventFailureRefusesOneCreation) {
+  board::Board board;
+  gNotifyLevels.clear();
+  EFI_BOOT_SERVICES &bs = NativeBootServices(board);
+  EFI_EVENT event = nullptr;
+  // The request is valid, so the refusal comes from the plan alone.
+  board.Dxe().FailEventCreation();
+  EXPECT_EQ(bs.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLevel, nullptr, &kGroupA, &event),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(board.Dxe().EventsInGroup(kGroupA).empty());
+  // The same request then succeeds, and the group holds that one event.
+  ASSERT_EQ(bs.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLevel, nullptr, &kGroupA, &event),
+            EFI_SUCCESS);
+  EXPECT_EQ(board.Dxe().EventsInGroup(kGroupA).size(), 1u);
+  board.Dxe().SignalGroup(kGroupA);
+  EXPECT_EQ(gNotifyLevels, (std::vector<EFI_TPL>{TPL_CALLBACK}));
 }
 
 TEST(DxeCoreModel, FailureInjectionSkipsThenRefuses) {
@@ -86,9 +118,27 @@
   const EFI_STATUS expected[4] = {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS};
   for (int index = 0; index < 4; index++) {
     EXPECT_EQ(bs.AllocatePool(EfiBootServicesData, 16, &blocks[index]), expected[index]) << index;
+    EXPECT_EQ(blocks[index] != nullptr, expected[index] == EFI_SUCCESS) << index;
   }
-  // Refused allocations leave no block behind, and the two successes were never freed.
+  // Refused allocations leave no block behind, and the two successes are not freed yet.
   EXPECT_EQ(board.Dxe().OutstandingPoolBlocks(), 2u);
+  EXPECT_EQ(bs.FreePool(blocks[0]), EFI_SUCCESS);
+  EXPECT_EQ(bs.FreePool(blocks[3]), EFI_SUCCESS);
+  EXPECT_EQ(board.Dxe().OutstandingPoolBlocks(), 0u);
+}
+
+TEST(DxeCoreModel, FailureBySizeRefusesOneAllocationOfThatSize) {
+  board::Board board;
+  EFI_BOOT_SERVICES &bs = NativeBootServices(board);
+  // The sizes next to the planned one go through, and the plan is spent after one refusal.
+  board.Dxe().FailAllocationOfSize(32);
+  VOID *blocks[4] = {};
+  const UINTN sizes[4] = {31, 33, 32, 32};
+  const EFI_STATUS expected[4] = {EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS};
+  for (int index = 0; index < 4; index++) {
+    EXPECT_EQ(bs.AllocatePool(EfiBootServicesData, sizes[index], &blocks[index]), expected[index]) << index;
+  }
+  EXPECT_EQ(board.Dxe().OutstandingPoolBlocks(), 3u);
 }
 
 } // namespace
